A refused diary entry, medication or taper plan names only the first thing wrong with its body. Someone sending a plan with three bad steps has to send it again after each correction to learn of the next one. A refusal should name the faults of the whole body in one 400 answer, joined by "; " in the order they are read. After twenty it should only say how many more there are. A body with a single fault keeps today's text. A refused diary or medication body should also leave the caller's object unchanged, where today it can be half filled.

The three body readers, read_diary, read_medication and read_taper_plan, all stop at the first problem, because every check ends in fault(), which throws a 400 refusal on the spot. That is fine for one value, but these bodies carry many. A taper plan may have 52 steps, each with a dose and a length, and the sender learns of its mistakes one request at a time.

The same early throw causes the second weakness, which the file's opening comment admits: a body reader writes into its target as it goes, so a refusal may leave the target half filled. In read_medication, m.name is assigned before strength is looked at. In read_diary, each field goes straight into diary. Callers have to know this and keep such an object away from storage.

Take a medication change with the name "A" and the strength 0. Today the name passes and m.name becomes "A", then the strength check throws "strength must be a number above 0 of at most three decimals, or null". The caller is left with a medication that has the new name and no strength at all, since m.strength is reset before the check. With the new lines the text is the same, but m still holds its old name and strength.

Now take a blank name together with the strength 0. Today the answer is "name must be a text of 1 to 80 characters", and the strength problem only comes up on the next attempt. Under the new lines the answer is that text, then "; ", then the strength text. Both can be corrected at once.

The plan shows the gain best. Suppose start_date is "soon", the first of two steps has a dose but no days, and the second has no dose and 400 days. Today only "start_date must be a date as YYYY-MM-DD" comes back. The new answer continues with "step 1: only the last step may go on without days", "step 2: dose is required" and "step 2: days must be a whole number from 1 to 365, or null", so one reply replaces four.

I want a small collector, Faults, local to this file. It takes a text with add(), and its refuse() throws one refusal at the end if anything was found. That fits the existing code well, because most checks only need faults.add() where they now call fault(). The texts themselves stay word for word, and a lone fault is answered with exactly its own text, so a client that shows or compares the message for a single mistake notices nothing.

Some checks sit inside functions that throw: read_diary_value for each diary field and read_dose for a step's dose. read_diary_value is also declared in the header for use on a single value, so it has to go on throwing. Instead of giving each a second, non-throwing form, gather() runs a piece of reading and keeps the text of the refusal it throws. This generalises what the plan reader already does, where it catches read_dose's refusal and rethrows it with the step's number in front through about().

gather() must not swallow too much. It catches only http::Refusal, and it rethrows a refusal whose status is not 400, because that would not be a statement about the body. Any other exception, a failed allocation for instance, passes through untouched.

Carrying on after a fault needs care, because until now every line after a check could rely on it having passed. A days value that is a text must not reach get<int64_t>(), and the same holds for medication_id and for an absent start day, so those assignments move into else branches. A unit that is not a text becomes an empty string before its length is counted, as the name already does. A step that is not an object gets its one fault, and the loop moves on to the next step. When steps itself is missing, empty or longer than the limit, its entries are not examined, so an oversized list yields one fault for steps.

For read_diary and read_medication I read into a copy and assign it to the caller's object only after refuse() has returned. The alternative would be to restore the old values on failure, but that is more code for the same effect. The copy also keeps the field lines simple: a bad name may go into the copy, since the copy is discarded when any fault was noted. Fields absent from the body keep their values, because the copy starts from the caller's object.

The length of the answer needs a bound. A step can produce two faults, so a full plan could produce more than a hundred, and nobody wants that in one message. I keep the first twenty texts and only count the rest: 25 steps that are all plain numbers, with a valid start date, give twenty texts followed by "; and 5 more". Twenty is deliberately no smaller than the number of diary fields, so a diary refusal is always complete. A static_assert keeps that true if fields are added, and a medication has only three members anyway.

The callers need no change. The diary and record handlers already read a body into a separate object named checked, and that stays correct, though it is no longer needed to guard against a half-filled result. read_diary still answers whether a medication id was given. If the id itself is malformed, refuse() throws before that answer is returned, so no caller acts on it. The opening comment has to change, since its warning about half-filled targets stops being true.

Tests should pin down the joined text and its order for a medication with a bad name and a bad strength, and for a plan that mixes a bad start date with faults in two steps. They should also check that a single fault gives the bare text without a separator. The bound deserves cases at exactly twenty faults, where nothing is appended, and at twenty-one, where the text ends in "; and 1 more".

One more test should read a body with one good and one bad field into a filled Medication and a filled Diary, expect the refusal, and compare each object with its earlier copy. Both types have operator==, so the comparison is direct. Valid bodies should give what they give now, including a null that clears a strength and a last step without days.

@@ -2,9 +2,9 @@
  * Turns JSON bodies into diary values, medications and taper plans, and those back into JSON.
  * Doses and strengths are held as whole thousandths, so they compare exactly; the helpers here
  * convert them from and to numbers and text. The thousandths readers answer an empty optional on
- * bad input, while the body readers throw a 400 refusal that names the field. A body reader writes
- * into its target as it goes, so after a refusal the target may be half filled and must not be
- * stored.
+ * bad input, while the body readers throw one 400 refusal that names the fields at fault. A body
+ * reader writes into its target only after the whole body has passed, so a refusal leaves the
+ * target as it was.
  */
 #include "exchange/diary.h"
 
@@ -27,6 +27,46 @@
 // limits.
 constexpr size_t kMaxPlanSteps = 52;
 constexpr int64_t kMaxStepDays = 365;
+
+// How many faults a refusal spells out. No smaller than the number of diary fields, so only a
+// taper plan's faults can be cut short.
+constexpr size_t kMaxFaults = 20;
+static_assert(std::size(records::kDiaryFields) <= kMaxFaults);
+
+// What is wrong with one body, gathered while the reading goes on, so that a single refusal tells
+// the sender everything there is to mend.
+class Faults {
+ public:
+  // The first kMaxFaults texts are kept in the order found; later ones are only counted.
+  void add(std::string_view text) {
+    if (++found_ > kMaxFaults) return;
+    if (found_ > 1) text_ += "; ";
+    text_ += text;
+  }
+
+  // Runs `reader` and keeps the text of a 400 refusal it throws, after `prefix`. Any other
+  // exception is not about the body and passes through.
+  template <typename Reader>
+  void gather(std::string_view prefix, Reader reader) {
+    try {
+      reader();
+    } catch (const http::Refusal& r) {
+      if (r.status != 400) throw;
+      add(r.about(prefix).text);
+    }
+  }
+
+  // Throws when anything was found; a single fault is answered with its own text alone.
+  void refuse() const {
+    if (found_ == 0) return;
+    if (found_ <= kMaxFaults) fault(text_);
+    fault(text_ + "; and " + std::to_string(found_ - kMaxFaults) + " more");
+  }
+
+ private:
+  size_t found_ = 0;
+  std::string text_;
+};
 
 // Characters, not bytes: a Chinese name of 80 characters is 240 bytes.
 size_t characters(std::string_view s) {
@@ -163,43 +203,53 @@
 // when the body sets a medication id; only its form is checked here, not whether such a medication
 // exists.
 bool read_diary(const json& body, records::Diary& diary, int64_t now) {
+  Faults faults;
+  records::Diary filled = diary;
   bool medication = false;
   for (const auto& f : records::kDiaryFields) {
     auto it = body.find(f.name);
     if (it == body.end()) continue;
-    diary.*f.member = read_diary_value(*it, f, now);
+    faults.gather("", [&] { filled.*f.member = read_diary_value(*it, f, now); });
     if (f.kind == records::DiaryKind::medication && !it->is_null()) medication = true;
   }
+  faults.refuse();
+  diary = filled;
   return medication;
 }
 
 // With `whole` the name is required; without it, missing fields keep what `m` already holds.
 void read_medication(const json& body, records::Medication& m, bool whole) {
+  Faults faults;
+  // Bad values may go into this copy, since it is dropped when any fault was noted.
+  records::Medication filled = m;
   if (auto it = body.find("name"); it != body.end()) {
     // A name that is not a text becomes empty here, so the length check refuses it too.
     std::string name = it->is_string() ? trimmed(it->get_ref<const std::string&>()) : std::string();
     if (name.empty() || characters(name) > night::kMaxMedicationName)
-      fault("name must be a text of 1 to 80 characters");
-    m.name = std::move(name);
+      faults.add("name must be a text of 1 to 80 characters");
+    filled.name = std::move(name);
   } else if (whole) {
-    fault("name is required");
+    faults.add("name is required");
   }
   if (auto it = body.find("strength"); it != body.end()) {
     // Cleared first, so null removes the strength. Unlike a dose, a strength of 0 is refused.
-    m.strength.reset();
+    filled.strength.reset();
     if (!it->is_null()) {
       auto t = read_thousandths(*it);
       if (!t || *t <= 0 || *t > night::kMaxDose)
-        fault("strength must be a number above 0 of at most three decimals, or null");
-      m.strength = t;
+        faults.add("strength must be a number above 0 of at most three decimals, or null");
+      filled.strength = t;
     }
   }
   if (auto it = body.find("unit"); it != body.end()) {
-    if (!it->is_string()) fault("unit must be a text of 0 to 16 characters");
-    std::string unit = trimmed(it->get_ref<const std::string&>());
-    if (characters(unit) > night::kMaxUnit) fault("unit must be a text of 0 to 16 characters");
-    m.unit = std::move(unit);
-  }
+    // An empty unit is allowed, so one that is not a text needs its own test.
+    std::string unit = it->is_string() ? trimmed(it->get_ref<const std::string&>()) : std::string();
+    if (!it->is_string() || characters(unit) > night::kMaxUnit)
+      faults.add("unit must be a text of 0 to 16 characters");
+    filled.unit = std::move(unit);
+  }
+  faults.refuse();
+  m = std::move(filled);
 }
 
 json medication_value_json(const records::Medication& m) {
@@ -215,44 +265,55 @@
 }
 
 records::TaperPlan read_taper_plan(const json& body) {
+  Faults faults;
   records::TaperPlan plan;
   if (auto it = body.find("medication_id"); it != body.end() && !it->is_null()) {
-    if (!it->is_number_integer() || it->get<int64_t>() < 1) fault("medication_id must be a medication's id or null");
-    plan.medication_id = it->get<int64_t>();
+    if (!it->is_number_integer() || it->get<int64_t>() < 1)
+      faults.add("medication_id must be a medication's id or null");
+    else
+      plan.medication_id = it->get<int64_t>();
   }
   auto start = body.find("start_date");
   std::optional<int64_t> day;
   if (start != body.end() && start->is_string()) day = stats::parse_day(start->get_ref<const std::string&>());
   // A missing date, one that is not a text and one that does not parse all end here.
-  if (!day) fault("start_date must be a date as YYYY-MM-DD");
-  plan.start_day = *day;
+  if (!day)
+    faults.add("start_date must be a date as YYYY-MM-DD");
+  else
+    plan.start_day = *day;
   auto steps = body.find("steps");
-  if (steps == body.end() || !steps->is_array() || steps->empty() || steps->size() > kMaxPlanSteps)
-    fault("steps must be a list of 1 to 52 steps");
-  for (size_t i = 0; i < steps->size(); ++i) {
-    const json& s = (*steps)[i];
-    std::string which = "step " + std::to_string(i + 1) + ": ";
-    if (!s.is_object()) fault(which + "must be an object");
-    records::TaperStep step;
-    auto dose = s.find("dose");
-    if (dose == s.end() || dose->is_null()) fault(which + "dose is required");
-    try {
-      // read_dose knows only the field's name, so its refusal is caught and rethrown with the
-      // step's number.
-      step.dose = *read_dose(*dose, "dose");
-    } catch (const http::Refusal& r) {
-      throw r.about(which);
+  if (steps == body.end() || !steps->is_array() || steps->empty() || steps->size() > kMaxPlanSteps) {
+    // The entries of a list that is too long are not looked at.
+    faults.add("steps must be a list of 1 to 52 steps");
+  } else {
+    for (size_t i = 0; i < steps->size(); ++i) {
+      const json& s = (*steps)[i];
+      std::string which = "step " + std::to_string(i + 1) + ": ";
+      if (!s.is_object()) {
+        faults.add(which + "must be an object");
+        continue;
+      }
+      records::TaperStep step;
+      auto dose = s.find("dose");
+      if (dose == s.end() || dose->is_null()) {
+        faults.add(which + "dose is required");
+      } else {
+        // read_dose knows only the field's name, so the step's number is put before its text.
+        faults.gather(which, [&] { step.dose = *read_dose(*dose, "dose"); });
+      }
+      if (auto days = s.find("days"); days != s.end() && !days->is_null()) {
+        if (!days->is_number_integer() || days->get<int64_t>() < 1 || days->get<int64_t>() > kMaxStepDays)
+          faults.add(which + "days must be a whole number from 1 to 365, or null");
+        else
+          step.days = days->get<int64_t>();
+      } else if (i + 1 < steps->size()) {
+        // Each step starts where the one before ends, so only the last may lack a length.
+        faults.add(which + "only the last step may go on without days");
+      }
+      plan.steps.push_back(step);
     }
-    if (auto days = s.find("days"); days != s.end() && !days->is_null()) {
-      if (!days->is_number_integer() || days->get<int64_t>() < 1 || days->get<int64_t>() > kMaxStepDays)
-        fault(which + "days must be a whole number from 1 to 365, or null");
-      step.days = days->get<int64_t>();
-    } else if (i + 1 < steps->size()) {
-      // Each step starts where the one before ends, so only the last may lack a length.
-      fault(which + "only the last step may go on without days");
-    }
-    plan.steps.push_back(step);
-  }
+  }
+  faults.refuse();
   return plan;
 }
 
